The display's format flags say how wide the colour channels are, 5-6-5 or 5-5-5, but not which channel sits in the high bits. The packing always assumes red. On a 16-bit panel wired with blue in the high bits, every colour constant and every bitmap therefore shows with red and blue exchanged.

Let a port to such a panel build with GFX_BLUE_HIGH=1 and get the right colours from both PackColour and LoadSurface. Constants and bitmap pixels must still compare equal, and no colour may pack to 0xFFFF. Builds that do not set the option keep today's pixels. Values other than 0 and 1 should stop the build.

Every colour ends up in Pack, which takes red, green and blue and builds one 16-bit value. It shifts red up by kRedShift, shifts green up by kGreenShift, and puts blue in the low five bits with b >> 3. The two instantiations, Pack<8, 3> and Pack<7, 2>, differ only in those shifts. Red is therefore always the high channel and blue always the low one, and nothing a display reports can change that.

The display properties cannot express the other arrangement. The platform header declares kfDirect555 and kfDirect565, and both describe only field widths. A panel that stores blue first still truthfully reports one of those flags, PackColour or ConvertPixels picks the matching shifts, and the picture comes out with red and blue exchanged. Black, white and greys look right, which makes the fault easy to miss on a plain screen.

A value shows it well. The colour 0x000000FF is pure red, because PackColour takes red from the lowest byte. On a 5-6-5 display it packs to 0xF800 today, and a blue-high panel shows that as pure blue. With the option on, it has to pack to 0x001F. On a 5-5-5 display the same colour gives 0x7C00 today and should also give 0x001F on the blue-high panel. The default build must keep 0xF800 and 0x7C00.

The same must hold for bitmaps. PackRow reads blue, green, red triples, so the bytes 0x10, 0x80, 0xF0 mean red 0xF0, green 0x80 and blue 0x10. In 5-6-5 they become 0xF402 today. In the blue-high order they should become 0x141E, with green still at 0x0400 and the outer two fields exchanged. The section's byte order comes from the decoder and has nothing to do with the panel, so the indices in[2], in[1], in[0] have to stay as they are. I want a comment there, because swapping those indices is the tempting shortcut, and doing it on top of a swap in Pack would cancel it out.

I considered making this a runtime choice. The natural place would be another bit in ffFormat, but no such flag is declared and this file cannot introduce one for the platform layer. Guessing a bit value here would be worse than having no support. The wiring is also a property of the device a build targets, so a build option fits: GFX_BLUE_HIGH is 0 unless the build sets it. Defining it without a value on the compiler command line normally means 1, which is the useful reading. Anything other than 0 or 1 should end in an #error, because a mistyped value that silently selects one order would bring back exactly the fault the option is for.

Inside the file I prefer a ChannelOrder template parameter on Pack to an #if in its body. With an #if, each build would compile only one order, and the rarely used one could break unnoticed. As a parameter, both orders can be instantiated anywhere, while kBuildOrder says which one the program uses. A defaulted parameter would save touching the callers, but I would rather have the order stand beside the shifts in PackColour and ConvertPixels, since those are the two places where a layout is chosen. The first shift also needs a new name, kHighShift, because it no longer always belongs to red.

Doing the exchange in Pack also keeps the property the drawing code most likely depends on: a constant and a bitmap pixel of the same colour are equal. Both paths go through the same function with the same kBuildOrder, so they cannot disagree. The exchange moves two five-bit fields without losing anything, so two colours that pack differently today still pack differently, and any comparison against a key colour gives the same answer.

The value 0xFFFF stays free as well. In 5-6-5, green fills bits 6 to 10 in either order, so bit 5 is still 0 and white packs to 0xFFDF both ways. In 5-5-5 the top bit is never set, and white is 0x7FFF. Black is 0 in both orders, so the cases that return 0 or zeroed pixels for want of a layout need no change.

If Pack is constexpr, static_assert can pin all this down at compile time. I want pure red checked in both layouts and both orders, pure blue in both orders of 5-6-5, and white as 0xFFDF in both orders. These checks run in every build, so an ordinary build also guards the blue-high arithmetic. I keep the function to a single return statement, so that it stays valid under the older constexpr rules too.

Two things remain for whoever turns the option on. Tests that expect literal red-high values would probably need matching expectations in such a build, and any code that writes non-grey pixel literals without PackColour has to be checked. The macro is only read here, so defining it for the whole program or for this source alone has the same effect on the packing. The screens that call PackColour need no change, since its signature stays the same.

@@ -5,15 +5,43 @@
 
 #include "gfx/display.h"
 
+// Build option: the display's format flags give the widths of the channels but
+// not their order, which is red in the high bits unless the build says
+// otherwise. For a panel wired the other way round, build with GFX_BLUE_HIGH=1:
+// colour constants and bitmap pixels alike then have blue in the high bits.
+#ifndef GFX_BLUE_HIGH
+#define GFX_BLUE_HIGH 0
+#endif
+#if GFX_BLUE_HIGH != 0 && GFX_BLUE_HIGH != 1
+#error "GFX_BLUE_HIGH must be 0 or 1"
+#endif
+
 namespace {
 
-// One colour in one layout: 5-6-5 is Pack<8, 3>, 5-5-5 Pack<7, 2>. Green keeps
-// five bits in both: bit 5 of 5-6-5 stays 0, which also keeps every colour
-// away from 0xFFFF, the "no key" value.
-template <int kRedShift, int kGreenShift>
-uint16_t Pack(uint32_t r, uint32_t g, uint32_t b) {
-    return static_cast<uint16_t>((r & 0xF8) << kRedShift | (g & 0xF8) << kGreenShift | b >> 3);
+enum class ChannelOrder { kRedHigh, kBlueHigh };
+
+// The order this build packs in.
+constexpr ChannelOrder kBuildOrder = GFX_BLUE_HIGH ? ChannelOrder::kBlueHigh : ChannelOrder::kRedHigh;
+
+// One colour in one order and layout: 5-6-5 has the shifts 8 and 3, 5-5-5 the
+// shifts 7 and 2. Green keeps five bits in both: bit 5 of 5-6-5 stays 0, which
+// also keeps every colour away from 0xFFFF, the "no key" value.
+template <ChannelOrder kOrder, int kHighShift, int kGreenShift>
+constexpr uint16_t Pack(uint32_t r, uint32_t g, uint32_t b) {
+    return static_cast<uint16_t>(((kOrder == ChannelOrder::kBlueHigh ? b : r) & 0xF8) << kHighShift |
+                                 (g & 0xF8) << kGreenShift |
+                                 (kOrder == ChannelOrder::kBlueHigh ? r : b) >> 3);
 }
+
+// Both orders are checked in every build, whichever one it packs in.
+static_assert(Pack<ChannelOrder::kRedHigh, 8, 3>(0xFF, 0, 0) == 0xF800, "5-6-5 red, red high");
+static_assert(Pack<ChannelOrder::kRedHigh, 8, 3>(0, 0, 0xFF) == 0x001F, "5-6-5 blue, red high");
+static_assert(Pack<ChannelOrder::kBlueHigh, 8, 3>(0xFF, 0, 0) == 0x001F, "5-6-5 red, blue high");
+static_assert(Pack<ChannelOrder::kBlueHigh, 8, 3>(0, 0, 0xFF) == 0xF800, "5-6-5 blue, blue high");
+static_assert(Pack<ChannelOrder::kRedHigh, 7, 2>(0xFF, 0, 0) == 0x7C00, "5-5-5 red, red high");
+static_assert(Pack<ChannelOrder::kBlueHigh, 7, 2>(0xFF, 0, 0) == 0x001F, "5-5-5 red, blue high");
+static_assert(Pack<ChannelOrder::kRedHigh, 8, 3>(0xFF, 0xFF, 0xFF) == 0xFFDF, "white is not 0xFFFF");
+static_assert(Pack<ChannelOrder::kBlueHigh, 8, 3>(0xFF, 0xFF, 0xFF) == 0xFFDF, "white is not 0xFFFF");
 
 }  // namespace
 
@@ -22,8 +50,8 @@
     const uint32_t r = colour & 0xFF;
     const uint32_t g = (colour >> 8) & 0xFF;
     const uint32_t b = (colour >> 16) & 0xFF;
-    if (display.props.ffFormat & kfDirect565) return Pack<8, 3>(r, g, b);
-    if (display.props.ffFormat & kfDirect555) return Pack<7, 2>(r, g, b);
+    if (display.props.ffFormat & kfDirect565) return Pack<kBuildOrder, 8, 3>(r, g, b);
+    if (display.props.ffFormat & kfDirect555) return Pack<kBuildOrder, 7, 2>(r, g, b);
     return 0;
 }
 
@@ -42,10 +70,12 @@
 
 // One section row of blue-green-red triples to packed pixels, the layout
 // chosen once per bitmap rather than once per pixel: start-up converts every
-// bitmap of the game before its first picture.
-template <int kRedShift, int kGreenShift>
+// bitmap of the game before its first picture. The triples are blue first
+// whatever the order of the panel; Pack alone puts the channels in their place.
+template <ChannelOrder kOrder, int kHighShift, int kGreenShift>
 void PackRow(const uint8_t* in, int width, uint16_t* out) {
-    for (int x = 0; x < width; ++x, in += 3) out[x] = Pack<kRedShift, kGreenShift>(in[2], in[1], in[0]);
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = Pack<kOrder, kHighShift, kGreenShift>(in[2], in[1], in[0]);
 }
 
 }  // namespace
@@ -66,9 +96,9 @@
     for (int y = height - 1; y >= 0; --y, out += width) {
         const uint8_t* in = address + static_cast<size_t>(y) * rowBytes;
         if (is565)
-            PackRow<8, 3>(in, width, out);
+            PackRow<kBuildOrder, 8, 3>(in, width, out);
         else
-            PackRow<7, 2>(in, width, out);
+            PackRow<kBuildOrder, 7, 2>(in, width, out);
     }
     return pixels;
 }
